The station list benchmarks can report a time for work that did not happen. If a generated line fails to parse, or the saved list cannot be opened or comes back with rows missing, the result still looks like a normal timing. When saving fails, the message gives no cause. A sort result identifies its column only by number, and a load result does not say whether the window was really on screen. Make such failures end the case with a specific reason, and make the sort and load results describe what was measured. Benchmark names must stay the same.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for the wrong work. At the moment the round trip and the load can both do that, and the one failure that is reported leaves out its cause.

The round trip adds the result of `parseLine` into `parsed` and passes the sum to `benchmark::DoNotOptimize(parsed)`, and that is the last use of it. `parseLine` returns false for a line with fewer than ten fields, so `parsed` already holds the number of lines that filled a row. Nothing compares it with `model.count()`. If `lineOf` and `parseLine` ever disagree, rejected lines probably cost less than accepted ones, and the benchmark would look faster because it is broken.

The load case calls `StationListFile::load(path, *model)` and drops the returned `LoadResult`. That struct carries `opened`, `added`, `skipped` and `errorText`, which is everything needed to tell a real load from an empty one. A file that cannot be opened would be timed as an extremely quick load. The save before it is checked, but `error` is filled in and then ignored in favour of the fixed text "the list could not be saved". The temporary directory is not checked at all, so a directory that could not be created would surface, at best, as that same message.

For failures I use `SkipWithError`, which the save path already relies on. It marks the case as failed in the library's own report and leaves the other cases to run. Writing to stderr or asserting would be worse: a stderr line gets separated from the result it belongs to, and an assertion would stop the whole run. Since the reasons are now built as `QString`, a small helper, `skipWithReason`, converts them to UTF-8 and passes them on. The library copies the message, so the temporary byte array only has to live for the duration of the call.

In the round trip, the comparison sits inside the timed loop, directly after `DoNotOptimize`. It is a single integer comparison per pass over the whole model, so it cannot matter next to formatting and parsing every row. The expensive part, finding the first bad line, happens in `unparsedReason`, and only once the case has already failed. It walks the rows again, because remembering the bad row in the hot loop would add work to every line just to serve a failure.

As an example, take a model of 100000 rows where the line for row 42 fails to parse. Today `parsed` ends at 99999 and the case reports a time as usual. With the check, it ends with "1 of 100000 lines could not be parsed, the first is row 42: " followed by the line as `lineOf` wrote it. The line text is the last argument substituted, so a percent sign inside it cannot be mistaken for a placeholder.

For the load, `loadFault` turns a `LoadResult` and the expected row count into a reason, or into an empty string when all is well. A list that was not opened gives "the saved list could not be opened: " plus `errorText`. Otherwise both `added` and `skipped` have to be right. If 50000 rows are saved and one line is skipped, today's code reports a time for 49999 rows but still counts 50000 items per iteration. The new result is "the load added 49999 of 50000 rows and skipped 1 lines". The check comes after `processEvents`, so the events that the load queued are still timed straight after it, as before.

Both checks return from inside the range-for loop over `state`. That matters, because the library requires the benchmark to leave such a loop itself after `SkipWithError`. In the load case, the return destroys `view` before `model`, the same order as at the end of a normal iteration.

The other half of the problem is a result that is correct but hard to read. The sort case takes its column from `state.range(1)`, so the result identifies it by a bare number: 9 is `Time`, but only someone who counts through the `Column` enum knows that. `StationListModel::headers()` already has the headings, so I set the heading as the label. I use `value(column)` rather than `at(column)`, so that a column without a heading gives an empty label instead of an out-of-range access.

The shown variant of the load has a subtler gap. Its comment says painting is part of the measured time, but `show()` followed by one `processEvents()` does not guarantee an exposed window, because some window systems expose it asynchronously. If it is not exposed yet, the timed part may contain no painting. I count the iterations in which `windowHandle()` exists and `isExposed()` is true, while the timer is still paused. The label then gives the platform name and that count, for instance "offscreen, window exposed in 3 of 3 loads". The unshown variant says "window not shown".

I don't treat an unexposed window as an error. The load itself is still valid, and failing would make the benchmark unusable on a platform that is merely slow to expose. Waiting for exposure is another option, but it would change what is timed, whereas here I only want the result to say what it was.

I considered naming the arguments in the sort registration, or publishing user counters. Named arguments would change the benchmark names, and so break existing filters and comparisons with stored results. Counters only hold numbers, and can't carry a heading or a platform name. A label is free text next to the result and leaves the name alone.

What needs confirming is that a healthy run finishes every case without a skip, that the sort labels match the headings, and that the two load variants carry different labels. The failure paths can be tried by temporarily pointing the load at a missing path, or by passing `loadFault` a wrong row count. The only existing text that changes is the save failure, which now gives the path and the error from `save`.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <memory>
 
@@ -47,11 +48,48 @@
         model.appendRow(cellsOf(random, n));
 }
 
+// Ends the case with a reason put together at run time, reported in place of a time.
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why a round trip does not count: how many lines did not fill a row again, and the first of them
+// as it was written. Walks the rows once more, so it is only for a case that has already failed.
+QString unparsedReason(const StationListModel &model, int parsed)
+{
+    const QString counts = QStringLiteral("%1 of %2 lines could not be parsed")
+                               .arg(model.count() - parsed)
+                               .arg(model.count());
+    for (int r = 0; r < model.count(); ++r) {
+        const QString text = StationListFile::lineOf(model.row(r).cells);
+        StationListFile::Parsed line;
+        if (!StationListFile::parseLine(text, &line))
+            return counts + QStringLiteral(", the first is row %1: %2").arg(r).arg(text);
+    }
+    return counts;
+}
+
+// Why a load does not count, or an empty text when every saved row came back.
+QString loadFault(const StationListFile::LoadResult &loaded, int rows)
+{
+    if (!loaded.opened)
+        return QStringLiteral("the saved list could not be opened: ") + loaded.errorText;
+    if (loaded.added != rows || loaded.skipped != 0)
+        return QStringLiteral("the load added %1 of %2 rows and skipped %3 lines")
+            .arg(loaded.added)
+            .arg(rows)
+            .arg(loaded.skipped);
+    return QString();
+}
+
 void BM_SortByColumn(benchmark::State &state)
 {
     StationListModel model;
     fill(model, int(state.range(0)));
     const int column = int(state.range(1));
+    // The result's name holds only the column's number; the label gives its heading.
+    state.SetLabel(StationListModel::headers().value(column).toStdString());
     // Flipping the direction on each iteration means every sort starts from rows in the opposite
     // order rather than from rows already in the requested order.
     bool ascending = true;
@@ -79,6 +117,11 @@
             parsed += StationListFile::parseLine(StationListFile::lineOf(model.row(r).cells), &line);
         }
         benchmark::DoNotOptimize(parsed);
+        // A line that fills no row makes the time one for other work than a round trip.
+        if (parsed != model.count()) {
+            skipWithReason(state, unparsedReason(model, parsed));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,16 +130,22 @@
 void BM_LoadSavedListIntoView(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("saved.kel"));
     {
         StationListModel saved;
         fill(saved, int(state.range(0)));
         QString error;
         if (!StationListFile::save(path, saved, &error)) {
-            state.SkipWithError("the list could not be saved");
+            skipWithReason(state, QStringLiteral("the list could not be saved to %1: %2").arg(path, error));
             return;
         }
     }
+    // The loads that began with the window really on screen.
+    qint64 exposedLoads = 0;
     for (auto _ : state) {
         // A fresh empty model and view are built with the timer paused, so only the load and the
         // events it triggers are counted.
@@ -110,12 +159,28 @@
         if (state.range(1))
             view.show();
         QApplication::processEvents();
+        // Some window systems expose a shown window only later, and then the load may be timed
+        // without any painting; the label tells how often the window was ready.
+        const QWindow *window = view.windowHandle();
+        if (window && window->isExposed())
+            ++exposedLoads;
         state.ResumeTiming();
-        StationListFile::load(path, *model);
+        const StationListFile::LoadResult loaded = StationListFile::load(path, *model);
         // Runs the events the load queued, so the view's handling of the new rows falls inside the
         // timed part.
         QApplication::processEvents();
+        // Comparing a few numbers is too little work to show in the time.
+        const QString fault = loadFault(loaded, int(state.range(0)));
+        if (!fault.isEmpty()) {
+            skipWithReason(state, fault);
+            return;
+        }
     }
+    const QString shown = state.range(1) ? QStringLiteral("window exposed in %1 of %2 loads")
+                                               .arg(exposedLoads)
+                                               .arg(qint64(state.iterations()))
+                                         : QStringLiteral("window not shown");
+    state.SetLabel(QStringLiteral("%1, %2").arg(QApplication::platformName(), shown).toStdString());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadSavedListIntoView)->ArgNames({"rows", "shown"})->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
